Two dissociation tests check less than they promise. Dissociating an unbound frame is judged by row counts alone, so a wrong kind of frame would pass. Refusing an unknown frame id is judged by its return value alone, so stray table changes would pass. Both tests should catch these faults.

The unbound case calls dissociate_frame on frame 1 and then looks only at two sizes: 2 frames and 8 channels. Those counts say nothing about what was made. A dissociation that inserted a plain copy of frame 1, without the "discovery" origin, or that attached the new channels to frame 1, would satisfy both. The refusal test has an ordering problem: it compares the snapshot after the call for frame 1, and only then calls dissociate_frame with 42. Whatever that second call does to the tables goes unnoticed, although the comment says id 42 is refused the same way.

For the unbound case I look the new frame up by its "__origin__" attribute instead of assuming an id, because this test does not set next_id. From the row found I take the id and count the channels that name it. I also count the channels that still name frame 1, so that a wrong split of the eight channels shows up. The device binding is read with get_string_or, since frame 1 is made without a device_id and the new row may lack the attribute altogether; get_string would throw in that case.

For the refusals, the same snapshot serves both calls, because neither may change anything. I compare again after the call for 42 rather than taking a second snapshot. I also put one sweep on channel 1, so that the comparison covers a measurement that a half-done dissociation of frame 1 could move. The header promises that the tables stay as they were when a row is missing, so both comparisons should hold with the program as it stands.

As an example, suppose dissociate_frame(42, service) returned 1 but left an empty frame behind. The present lines pass; with the second comparison, the snapshot has one row more than before and the test fails. Likewise, if the eight channels all named frame 1, the present size check still sees 8 and passes, while the new checks expect 4 channels for each of the two frames and fail.

@@ -469,6 +469,15 @@
     ASSERT_EQ(orv::dissociate_frame(1, service), 0);
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(channels.size(), 8u);
+    // The counts would also hold for a plain copy of frame 1. The new frame is of origin
+    // "discovery", is bound to no device and has four channels; frame 1 keeps its own four.
+    const std::vector<orv::model> discovered = frames.find_all("__origin__", "discovery");
+    ASSERT_EQ(discovered.size(), 1u);
+    EXPECT_NE(discovered[0].id, 1);
+    EXPECT_EQ(discovered[0].get_string_or("device_id", ""), "");
+    EXPECT_EQ(channels.find_all("frame_id", std::to_string(discovered[0].id)).size(), 4u);
+    EXPECT_EQ(channels.find_all("frame_id", "1").size(), 4u);
+    EXPECT_EQ(frames.get(1).get_string("channels"), "1 2 3 4");
 }
 
 TEST_F(FrameAssociation, DissociationWithAMissingChannelChangesNothing) {
@@ -476,10 +485,15 @@
     // With channel 3 gone, frame 1's list names a missing row; dissociation then refuses with 1
     // and leaves every row as it was. An unknown frame id such as 42 is refused the same way.
     channels.erase(3);
+    // A sweep on a channel that is still there shows that a refused dissociation moves no
+    // measurements.
+    add(sweeps, 1, {{"channel_id", "1"}, {"points", "a"}});
     const std::vector<orv::model> before = snapshot();
     EXPECT_EQ(orv::dissociate_frame(1, service), 1);
     EXPECT_TRUE(same_rows(before, snapshot()));
+    // Compared again: the check above says nothing about what this call does.
     EXPECT_EQ(orv::dissociate_frame(42, service), 1);
+    EXPECT_TRUE(same_rows(before, snapshot()));
 }
 
 TEST_F(FrameAssociation, AssociationAndDissociationRoundTrip) {
